The suite for the server-link encryptor follows the key exchange up to the client answer and stops there. The traffic that comes next, which is what the link exists for, is not checked against the Python server side. Cover an established link: what the box sends and receives after the exchange must match the Python side's streams, with data in pieces of different sizes and the two directions taking turns. Also cover key-answer padding that arrives in several reads, and the refusal of a repeated key answer or client answer once the link is established.

The opening comment of the suite lists what it compares with the server side in ed2k_server.py: the client key message, the key derivation, the magic, and the length and bytes of the client answer. All of that is the exchange. Nothing in the list concerns the packets that follow it, although carrying those packets is the reason for having two RC4 streams.

BothEndsDeriveTheSameStreams does get close. It compares recv_state after the padding and send_state after the client answer with the Python side's states. Equal states prove that the right keys were derived and the right number of bytes consumed so far. They do not prove that emule_server_encryptor_encode_data uses send_state, or that a later call carries on where the previous one stopped. If the encode function used the receive stream by mistake, both comparisons would still pass.

The padding has a similar weakness. The test hands all row.padding bytes to one emule_server_encryptor_decode_data call. On a TCP link the padding can arrive in several reads, and the socket device that drives this module probably deciphers whatever each read gives it. A decode that only works when the padding comes whole would not be noticed here.

The new checks need a link that has completed the exchange, and today the only code that gets that far is the body of the parameterised test. The Python program that plays the server, and the parsing of its output, sit inline there. Copying about fifteen lines of embedded Python into a second test would leave two versions of the server side to keep in step. I therefore move that program into the fixture as answer_to, which returns a KeyAnswer holding the answer bytes, the Python side's send state and both keys. The program keeps its arithmetic and only gains a fourth printed line, the server key, because the traffic test needs it to seal data for the box.

On top of answer_to, the fixture gets establish, which runs the handshake, reads the key answer, deciphers the padding and builds the client answer. It uses ASSERT checks and returns void, so a caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the exchange itself fails. The parameterised test does not use establish. Its subject is what happens between the steps, and hiding those steps would hide its checks.

I considered extending BothEndsDeriveTheSameStreams with a few packets at its end. That test is already long, and its rows describe paddings and answer lengths rather than piece sizes. It also scripts the draws, which traffic does not need. A separate test with its own rows, in the style of MarkerIsNeverAPacketHead, says more clearly what each case is about.

I also considered a round trip without Python, in which a second EMULE_SERVER_ENCRYPTOR deciphers what the first one enciphered. The record only plays the client side, so the test would have to swap the streams by hand, and an error shared by both directions would cancel out. The Python side is written separately from the method's description, so it is the better judge.

The traffic test works on both directions at once. Python first skips the 7 + padding bytes that the server side has already sent, then seals random bytes for the box in a single call. The box deciphers them in the pieces given by the row, and between those pieces it enciphers its own. Afterwards Python skips the client answer and deciphers the box's output, again in a single call. Because one side works whole and the other in pieces, any dependence on piece boundaries shows up as a mismatch.

Take the row with padding 16, sent pieces of 6, 250 and 1 bytes, and received pieces of 1, 5, 1460, 1460 and 74 bytes. The Python side skips 23 bytes of its stream and seals 3000. The box then alternates: it enciphers 6 bytes, deciphers 1, enciphers 250, deciphers 5, enciphers 1, deciphers 1460, and finishes the last two received pieces alone. The test expects the 3000 random bytes back, and expects Python to recover the 257 bytes that the box sent. The present lines make no such comparison, because they end with the send state right after the client answer.

The first row sends six single bytes. Suppose the encode function began its keystream again on every call. Each of those bytes would then be combined with the same keystream byte, the recovered text would almost certainly differ from what was sent, and the final send_state would not match either. I compare the final states as well as the bytes, so that a stream which gives the right bytes but ends in the wrong position still fails.

For the padding, AnswerRow gets a piece size. The four present rows use 255, which is the largest padding, so each of them still makes exactly one decode call. That includes the row with padding 0, which today calls decode with length 0; a do-while loop keeps that call. The new row has padding 255 and pieces of 100, so the calls take 100, 100 and 55 bytes. The deciphered bytes must still be 0 to 254, and recv_state must still equal the Python side's send state. Its draw of 0x02 gives two random bytes after the six fixed ones, hence an answer of 8 bytes.

The last new test concerns the end of the exchange. The header of the encryptor says that emule_server_encryptor_recv_key gives 1624 outside state 1, and that emule_server_encryptor_build_handshake_resp gives 1624 outside state 2. An established link is in state 3, so replaying the same 103 valid bytes and asking for a second client answer must both give ERR_INVALID_ARGUMENT, and message must stay null. Using the genuine answer matters, because random bytes could be refused for their contents instead of for the state. I check only these results and claim nothing about the streams after a refusal, since the header does not spell that out.

Some limits are deliberate. Traffic pieces are never empty, because the header does not say what a length of 0 gives, and the return value is checked for every piece. The largest message is 3000 bytes, which becomes 6000 hexadecimal characters in a Python program; that is small, and still far more than the 256 entries of the permutation. The random bytes come from random_bytes with fixed seeds, so the plain text is the same on every run even though the secrets are not.

The smaller changes follow from these. The comparison of a raw RC4_STATE with Python's text appears in several places, so state_hex takes over the two hand-built byte vectors. Splitting Python's output into lines becomes lines_of for the same reason. The opening comment must name the traffic as well, since otherwise it would describe less than the suite covers. No present check goes away, and the program under test stays as it is.

@@ -3,11 +3,14 @@
 // (tests/support/ed2k_server.py, written from the method's description): the client key message
 // (a marker a server cannot read as a packet head, g^a mod p of the drawn secret, the padding), the
 // key derivation from the server's answer (shared secret, the two RC4 streams with 1024 bytes
-// dropped), the magic, and the client answer's length and bytes.
+// dropped), the magic, the client answer's length and bytes, and the traffic of the established
+// link in both directions.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using kxm_test::from_hex;
+using kxm_test::random_bytes;
 using kxm_test::to_hex;
 
 using kxm_test::ed2k_python;
@@ -48,6 +52,26 @@
     return to_hex(bytes, sizeof bytes);
 }
 
+// A stream's state as the stand-in's state() gives it: the permutation, i and j.
+std::string state_hex(const RC4_STATE& state) {
+    return to_hex(reinterpret_cast<const u8*>(&state), sizeof state);
+}
+
+std::vector<std::string> lines_of(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the stand-in's server side sends back to a client key, and what it holds afterwards.
+struct KeyAnswer {
+    std::vector<u8> bytes;   // the 103 bytes of the key answer, then the padding 0, 1, 2 ...
+    std::string sent_state;  // the stand-in's send stream after those bytes
+    std::string client_key;  // the RC4 key of what the box sends
+    std::string server_key;  // the RC4 key of what the box receives
+};
+
 std::vector<u8> take(char* message, u32 length) {
     std::vector<u8> out(message, message + length);
     yb_free(message);
@@ -65,6 +89,42 @@
         u32 length = 0;
         EXPECT_EQ(emule_server_encryptor_build_handshake(&e_, &message, &length), SUCCESS);
         return message != nullptr ? take(message, length) : std::vector<u8>();
+    }
+
+    // The stand-in's answer to the client key message m; big_g_b: with a g^b of the prime + 2.
+    static KeyAnswer answer_to(const std::vector<u8>& m, u32 padding, bool big_g_b) {
+        const std::string g_a = to_hex(std::vector<u8>(m.begin() + 1, m.begin() + 97));
+        const std::string printed = ed2k_python(
+            "g_a = int('" + g_a + "', 16)\nb = 0x1234567890abcdef1122334455667788\n"
+            "g_b = " + std::string(big_g_b ? "s.DH768_P + 2\nsecret = s.dh_bytes(g_a)"
+                                           : "pow(2, b, s.DH768_P)\nsecret = s.dh_bytes(pow(g_a, b, s.DH768_P))") +
+            "\nclient, server = s.obfuscation_keys(secret)\n"
+            "out = s.Rc4(server)\nsealed = out.crypt(s.struct.pack('<IBBB', s.OBFUSCATION_MAGIC, 0, 0, " +
+            std::to_string(padding) + ") + bytes(range(" + std::to_string(padding) + ")))\n"
+            "print((g_b.to_bytes(96, 'big') + sealed).hex())\n"
+            "print(s.rc4_state_after(server, " + std::to_string(7 + padding) + ").hex())\n"
+            "print(client.hex())\nprint(server.hex())\n");
+        const std::vector<std::string> lines = lines_of(printed);
+        EXPECT_EQ(lines.size(), 4u) << printed;
+        if (lines.size() != 4) return KeyAnswer();
+        return {from_hex(lines[0]), lines[1], lines[2], lines[3]};
+    }
+
+    // Takes e_ through the whole exchange; *resp gets the client answer as it goes out.
+    void establish(u32 padding, KeyAnswer* answer, std::vector<u8>* resp) {
+        const std::vector<u8> m = handshake();
+        ASSERT_GE(m.size(), 98u);
+        *answer = answer_to(m, padding, false);
+        ASSERT_EQ(answer->bytes.size(), 103u + padding);
+        u32 announced = 0;
+        ASSERT_EQ(emule_server_encryptor_recv_key(&e_, answer->bytes.data(), 103, &announced), SUCCESS);
+        ASSERT_EQ(announced, padding);
+        std::vector<u8> rest(answer->bytes.begin() + 103, answer->bytes.end());
+        ASSERT_EQ(emule_server_encryptor_decode_data(&e_, reinterpret_cast<char*>(rest.data()), padding), SUCCESS);
+        char* message = nullptr;
+        u32 length = 0;
+        ASSERT_EQ(emule_server_encryptor_build_handshake_resp(&e_, &message, &length), SUCCESS);
+        *resp = take(message, length);
     }
 
     EMULE_SERVER_ENCRYPTOR e_;
@@ -123,6 +183,7 @@
     int draw;          // the draw of the client answer's length
     u32 answer_bytes;  // 6 + m
     bool big_g_b;      // the server sends a g^b at or above the prime
+    u32 piece;         // the most padding bytes deciphered at once
     const char* why;
 };
 
@@ -136,22 +197,8 @@
     const AnswerRow& row = GetParam();
     const std::vector<u8> m = handshake();
     ASSERT_GE(m.size(), 98u);
-    const std::string g_a = to_hex(std::vector<u8>(m.begin() + 1, m.begin() + 97));
-    const std::string answer_hex = ed2k_python(
-        "g_a = int('" + g_a + "', 16)\nb = 0x1234567890abcdef1122334455667788\n"
-        "g_b = " + std::string(row.big_g_b ? "s.DH768_P + 2\nsecret = s.dh_bytes(g_a)"
-                                           : "pow(2, b, s.DH768_P)\nsecret = s.dh_bytes(pow(g_a, b, s.DH768_P))") +
-        "\nclient, server = s.obfuscation_keys(secret)\n"
-        "out = s.Rc4(server)\nsealed = out.crypt(s.struct.pack('<IBBB', s.OBFUSCATION_MAGIC, 0, 0, " +
-        std::to_string(row.padding) + ") + bytes(range(" + std::to_string(row.padding) + ")))\n"
-        "print((g_b.to_bytes(96, 'big') + sealed).hex())\n"
-        "print(s.rc4_state_after(server, " + std::to_string(7 + row.padding) + ").hex())\n"
-        "print(client.hex())\n");
-    std::vector<std::string> lines;
-    std::istringstream text(answer_hex);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << answer_hex;
-    std::vector<u8> answer = from_hex(lines[0]);
+    const KeyAnswer server = answer_to(m, row.padding, row.big_g_b);
+    const std::vector<u8>& answer = server.bytes;
     ASSERT_EQ(answer.size(), 103u + row.padding);
 
     u32 padding = 999;
@@ -159,11 +206,14 @@
     EXPECT_EQ(padding, row.padding);
     EXPECT_EQ(e_.state, static_cast<u32>(EMULE_OBFUSCATION_STATE_KEY_READ));
     memcpy(e_.answer + 103, answer.data() + 103, row.padding);
-    emule_server_encryptor_decode_data(&e_, reinterpret_cast<char*>(e_.answer) + 103, row.padding);
+    u32 at = 0;
+    do {
+        const u32 count = std::min(row.piece, row.padding - at);
+        emule_server_encryptor_decode_data(&e_, reinterpret_cast<char*>(e_.answer) + 103 + at, count);
+        at += count;
+    } while (at < row.padding);
     for (u32 i = 0; i < row.padding; ++i) EXPECT_EQ(e_.answer[103 + i], i) << "the padding deciphers";
-    const std::vector<u8> recv_state(reinterpret_cast<const u8*>(&e_.recv_state),
-                                     reinterpret_cast<const u8*>(&e_.recv_state) + sizeof e_.recv_state);
-    EXPECT_EQ(to_hex(recv_state), lines[1]) << "the receive stream is the stand-in's send stream";
+    EXPECT_EQ(state_hex(e_.recv_state), server.sent_state) << "the receive stream is the stand-in's send stream";
 
     script_draws({row.draw, 0x7F, 0xFF, 0x80, 0x41});
     char* message = nullptr;
@@ -172,10 +222,8 @@
     const std::vector<u8> resp = take(message, length);
     EXPECT_EQ(resp.size(), row.answer_bytes);
     EXPECT_EQ(e_.state, static_cast<u32>(EMULE_OBFUSCATION_STATE_ESTABLISHED));
-    const std::vector<u8> send_state(reinterpret_cast<const u8*>(&e_.send_state),
-                                     reinterpret_cast<const u8*>(&e_.send_state) + sizeof e_.send_state);
     const std::string plain = ed2k_python(
-        "client = bytes.fromhex('" + lines[2] + "')\nr = s.Rc4(client)\nprint(r.crypt(bytes.fromhex('" +
+        "client = bytes.fromhex('" + server.client_key + "')\nr = s.Rc4(client)\nprint(r.crypt(bytes.fromhex('" +
         to_hex(resp) + "')).hex())\nprint(r.state().hex())\n");
     ASSERT_GT(plain.size(), 14u);
     EXPECT_EQ(plain.substr(0, 8), "c46f5e83") << "the magic, little-endian";
@@ -184,14 +232,16 @@
     ASSERT_EQ(fields.size(), row.answer_bytes);
     EXPECT_EQ(fields[5], row.answer_bytes - 6);
     for (size_t i = 6; i < fields.size(); ++i) EXPECT_LT(fields[i], 128);
-    EXPECT_EQ(to_hex(send_state), plain.substr(plain.find('\n') + 1, 516)) << "the send stream is the stand-in's receive stream";
+    EXPECT_EQ(state_hex(e_.send_state), plain.substr(plain.find('\n') + 1, 516))
+        << "the send stream is the stand-in's receive stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerKeyAnswer,
-                         ::testing::Values(AnswerRow{0, 0x00, 7, false, "P 0, and a drawn length 0 is taken as 1"},
-                                           AnswerRow{7, 0x0F, 21, false, "the longest answer"},
-                                           AnswerRow{255, 0x33, 9, false, "the longest padding, low bits of a draw"},
-                                           AnswerRow{3, 0x01, 7, true, "a g^b of the prime + 2 is taken as 2"}));
+                         ::testing::Values(AnswerRow{0, 0x00, 7, false, 255, "P 0, and a drawn length 0 is taken as 1"},
+                                           AnswerRow{7, 0x0F, 21, false, 255, "the longest answer"},
+                                           AnswerRow{255, 0x33, 9, false, 255, "the longest padding, low bits of a draw"},
+                                           AnswerRow{255, 0x02, 8, false, 100, "the longest padding in three pieces"},
+                                           AnswerRow{3, 0x01, 7, true, 255, "a g^b of the prime + 2 is taken as 2"}));
 
 TEST_F(ServerEncryptor, RefusesAnswersItCannotUse) {
     std::vector<u8> answer(103, 0x5A);
@@ -209,4 +259,74 @@
     EXPECT_EQ(message, nullptr);
 }
 
+// On an established link both streams run on from the last byte of the exchange, whatever the sizes
+// of the pieces and with the directions taking turns; the stand-in does each direction in one go.
+TEST_F(ServerEncryptor, TrafficRunsOnFromTheExchangeBothWays) {
+    struct Row {
+        u32 padding;
+        std::vector<u32> sent;      // sizes of the pieces the box enciphers
+        std::vector<u32> received;  // sizes of the pieces the box deciphers
+        const char* why;
+    };
+    const Row rows[] = {
+        {1, {1, 1, 1, 1, 1, 1}, {6}, "six bytes sent one by one, six received at once"},
+        {16, {6, 250, 1}, {1, 5, 1460, 1460, 74}, "3000 bytes received in uneven pieces"},
+        {255, {3000}, {256, 256, 1}, "3000 bytes sent at once"},
+    };
+    u32 seed = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        emule_server_encryptor_init(&e_);
+        KeyAnswer answer;
+        std::vector<u8> resp;
+        ASSERT_NO_FATAL_FAILURE(establish(row.padding, &answer, &resp));
+        const std::vector<u8> sent = random_bytes(std::accumulate(row.sent.begin(), row.sent.end(), size_t{0}), seed++);
+        const std::vector<u8> received =
+            random_bytes(std::accumulate(row.received.begin(), row.received.end(), size_t{0}), seed++);
+        const std::vector<std::string> sealed = lines_of(ed2k_python(
+            "out = s.Rc4(bytes.fromhex('" + answer.server_key + "'))\nout.crypt(bytes(" +
+            std::to_string(7 + row.padding) + "))\nprint(out.crypt(bytes.fromhex('" + to_hex(received) +
+            "')).hex())\nprint(out.state().hex())\n"));
+        ASSERT_EQ(sealed.size(), 2u);
+
+        std::vector<u8> out = sent;
+        std::vector<u8> in = from_hex(sealed[0]);
+        ASSERT_EQ(in.size(), received.size());
+        char* out_at = reinterpret_cast<char*>(out.data());
+        char* in_at = reinterpret_cast<char*>(in.data());
+        for (size_t i = 0; i < std::max(row.sent.size(), row.received.size()); ++i) {
+            if (i < row.sent.size()) {
+                EXPECT_EQ(emule_server_encryptor_encode_data(&e_, out_at, row.sent[i]), SUCCESS);
+                out_at += row.sent[i];
+            }
+            if (i < row.received.size()) {
+                EXPECT_EQ(emule_server_encryptor_decode_data(&e_, in_at, row.received[i]), SUCCESS);
+                in_at += row.received[i];
+            }
+        }
+        EXPECT_EQ(to_hex(in), to_hex(received));
+        EXPECT_EQ(state_hex(e_.recv_state), sealed[1]);
+
+        const std::vector<std::string> opened = lines_of(ed2k_python(
+            "r = s.Rc4(bytes.fromhex('" + answer.client_key + "'))\nr.crypt(bytes.fromhex('" + to_hex(resp) +
+            "'))\nprint(r.crypt(bytes.fromhex('" + to_hex(out) + "')).hex())\nprint(r.state().hex())\n"));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], to_hex(sent));
+        EXPECT_EQ(state_hex(e_.send_state), opened[1]);
+    }
+}
+
+TEST_F(ServerEncryptor, RefusesTheExchangeAgainOnceEstablished) {
+    KeyAnswer answer;
+    std::vector<u8> resp;
+    ASSERT_NO_FATAL_FAILURE(establish(4, &answer, &resp));
+    u32 padding = 0;
+    EXPECT_EQ(emule_server_encryptor_recv_key(&e_, answer.bytes.data(), 103, &padding), ERR_INVALID_ARGUMENT)
+        << "the same key answer again";
+    char* message = nullptr;
+    u32 length = 0;
+    EXPECT_EQ(emule_server_encryptor_build_handshake_resp(&e_, &message, &length), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(message, nullptr);
+}
+
 }  // namespace
